The copy and merge tests leave several promises of these commands unchecked. A refused clipboard write is tried with only two of the four copy commands, and the history is not compared afterwards. A refused merge runs against an empty clipboard, so losing the user's own text would go unnoticed. Please cover a refused write for all four commands, the user's clipboard surviving a refused merge, copy commands leaving the history window open and posting no keys, tags passing to a replacing merged item, and a retry succeeding after a store or clipboard failure. Keep the existing checks.

The test FailuresAreReportedAndReturnFalse checks three unrelated failures on one harness: an image whose file is gone, a clipboard that refuses writes, and a store that fails after the write. Each stage inherits the state the previous one left behind, and a broken expectation early on makes the later ones hard to read. I want one test per failure, each starting from its own harness, with every present expectation still made somewhere.

The refused write is the weakest of the three stages. While setFailsWrites(true) holds, the test runs only copyText and copyItemAsPlainText, and afterwards it looks at the clipboard alone. The coordinator has two more commands that write the clipboard, copyItem and copyMergedItems. copyItem matters most here, because it also moves the item's copy time in the store, so a wrong order of steps there would change the history for a copy that never happened.

I therefore describe the four commands once, as a small table of a name, the text that the command should leave on the clipboard, and a callable. Any expectation that should hold for all of them becomes a loop over that table. The alternative is to add two more EXPECT_FALSE lines to the old block, but then the other promises would need the same four calls written out again. SCOPED_TRACE with the command's name keeps a failure inside the loop easy to place.

Each pass of the loop builds a new CoordinatorHarness. Sharing one would be shorter, but a successful copyItem changes the copy time, and that would leak into the comparison made for the next command. A fresh harness also means that a failure in one command cannot produce misleading failures in the others.

The harness in these loops holds two texts, "a" and "b", and the list shows "b" first. For copyItem and copyItemAsPlainText the callable takes the last item, so the expected text is "a". copyText writes "recognised", and copyMergedItems takes the list as it stands and gives "b", a line break, then "a". I take a copy of the model's items before running anything, because a command may change the model while it still reads its argument.

For a refused write the expected result is the same for all four commands. The clipboard holds "the user's own" beforehand, the command answers false, the clipboard still holds "the user's own", and both the model's items and the stored items equal what they were. I advance the clock by 60'000 before the attempt, so that a copy time moved by mistake would be visible as a difference. Then the clipboard accepts writes again, and the same call must answer true and leave the command's own text.

The second loop covers a promise that the coordinator's interface makes about its copy commands: none of them pastes or hides the window. The test puts an editor in front, shows the history window, makes our window the active one, and runs the command. The window must still be visible and the key poster must have no presses. I assert the visibility before the command as well, since otherwise the later check could fail for a reason that has nothing to do with copying.

The store failure gets its own test. The present expectations move over unchanged: copyItem answers false, the last error is the injected store error, the clipboard holds "item 1", and the paste time is what it was. I add that the stored items are equal to those read before the failure. After heal() the same copy must succeed, and both the paste time and the item's stored copy time must equal the clock's current time. This shows that the failure leaves nothing behind that blocks a second try.

The merge table has a subtler gap. Each case starts with a clipboard that nobody has filled, and a refused case expects no text and zero writes. Take the case with the single item testItem(1). Today the clipboard is empty before and after, so the text comparison cannot tell a clipboard that was left alone from one that was cleared. With the user's text put there first, the same case expects "the user's own" afterwards, and a cleared clipboard fails.

The accepted cases keep their meaning. For the texts "a" and "b" the clipboard starts with "the user's own" and must end with "a", a line break and "b", as c.merged says. For the write count I compare against the number read just before the command instead of assuming zero. Putting the user's text there is probably not counted as a write of ours, but the check should not depend on that, and the difference of one or zero is what it is really about.

In the test that merges the same items twice, the replaced item is only marked as a favourite before the second merge. The coordinator's description says that the replaced item hands on its tags as well. That is user data that would be lost silently, so I create a tag, assign it to the first merged item, and take the item from the model again before setting the favourite. Passing the old copy to setFavorite could hide the tag behind a stale value.

I check the tag after the second merge in two ways. tagItemCounts() must give 1 for it, which says that exactly one stored item carries it. Then I set the tag as the only tag filter, and the visible ids must be just the id of the second merged item, which says which item that is. The filter is set at the very end of the test, so it cannot affect the comparisons above it. The comment over the test mentions only the favourite, so it has to name the tags too.

The test for a store that refuses the merged item stops after the failure. Once the fault is healed, I run the same merge again and expect three items in the model and in the store, with the new one selected. A failed attempt that left half of its work behind would probably show up here, as a wrong count or a wrong selection.

Nothing outside the tests has to change, because the harness already offers the failing clipboard, the store faults with heal(), and the recording history window. What these tests pin down are outcomes: return values, clipboard text, stored items, window visibility and key presses. I avoid checking the order of internal calls, so the commands can be reworked freely as long as the user sees the same result.

@@ -6,6 +6,50 @@
 {
     const auto data = pasteboard.content().data(PasteboardType::plainText());
     return data ? std::optional<QString>(QString::fromUtf8(*data)) : std::nullopt;
+}
+
+// What another application has put on the clipboard before one of our commands runs.
+QString usersText()
+{
+    return QStringLiteral("the user's own");
+}
+
+void putUsersTextOnClipboard(CoordinatorHarness &h)
+{
+    PasteboardContent users;
+    users.setString(PasteboardType::plainText(), usersText());
+    h.pasteboard.setContent(users);
+}
+
+// Starts the coordinator on two text items and answers them as the model lists them: "b", then "a".
+QList<ClipboardItem> startWithTwoTexts(CoordinatorHarness &h)
+{
+    h.storeOnboardedPreferences();
+    h.storeItems({testItem(1, QStringLiteral("a")), testItem(2, QStringLiteral("b"))});
+    h.coordinator->start();
+    return h.model.items();
+}
+
+// A command that writes the clipboard without pasting, and the text it writes for the items of startWithTwoTexts().
+struct CopyCommand
+{
+    const char *name;
+    QString written;
+    std::function<bool(AppCoordinator &, const QList<ClipboardItem> &)> run;
+};
+
+QList<CopyCommand> copyCommands()
+{
+    return {
+        {"copyItem", QStringLiteral("a"),
+            [](auto &coordinator, const auto &items) { return coordinator.copyItem(items.last(), PasteVariant::standard); }},
+        {"copyItemAsPlainText", QStringLiteral("a"),
+            [](auto &coordinator, const auto &items) { return coordinator.copyItemAsPlainText(items.last()); }},
+        {"copyText", QStringLiteral("recognised"),
+            [](auto &coordinator, const auto &) { return coordinator.copyText(QStringLiteral("recognised")); }},
+        {"copyMergedItems", QStringLiteral("b\na"),
+            [](auto &coordinator, const auto &items) { return coordinator.copyMergedItems(items); }},
+    };
 }
 
 // Lets the monitor look at the clipboard once and hand what it captured to the coordinator.
@@ -39,29 +83,74 @@
     EXPECT_EQ(h.model.items().last(), *stored); // the model follows the store
 }
 
-// What cannot be written leaves the clipboard as it was; a store failure after the write is reported as a failure.
-TEST(CopyItem, FailuresAreReportedAndReturnFalse)
+// An item that cannot be written leaves the clipboard as it was, and the user is told why.
+TEST(CopyItem, AnItemThatCannotBeWrittenIsReported)
 {
     CoordinatorHarness h;
     h.storeOnboardedPreferences();
     h.storeItems(testItems(1));
     h.coordinator->start();
-    PasteboardContent users;
-    users.setString(PasteboardType::plainText(), QStringLiteral("the user's own"));
-    h.pasteboard.setContent(users);
+    putUsersTextOnClipboard(h);
 
     ClipboardItem image = testItem(2);
     image.kind = ClipboardKind::image;
     image.mutableExtras().assetPath = h.supportDirectory + QStringLiteral("/Images/gone.png");
     EXPECT_FALSE(h.coordinator->copyItem(image, PasteVariant::standard));
     EXPECT_EQ(h.model.lastError(), PasteServiceError(PasteServiceError::unsupportedItem).errorDescription());
-    EXPECT_EQ(clipboardText(h.pasteboard), QStringLiteral("the user's own"));
-
-    h.pasteboard.setFailsWrites(true);
-    EXPECT_FALSE(h.coordinator->copyText(QStringLiteral("recognised")));
-    EXPECT_FALSE(h.coordinator->copyItemAsPlainText(h.model.items().first()));
-    EXPECT_EQ(clipboardText(h.pasteboard), QStringLiteral("the user's own"));
-    h.pasteboard.setFailsWrites(false);
+    EXPECT_EQ(clipboardText(h.pasteboard), usersText());
+}
+
+// A clipboard that refuses the write keeps its content, and the history stays as it was; the next try writes.
+TEST(CopyCommands, ARefusedWriteChangesNothing)
+{
+    for (const CopyCommand &command : copyCommands()) {
+        SCOPED_TRACE(command.name);
+        CoordinatorHarness h;
+        const QList<ClipboardItem> items = startWithTwoTexts(h);
+        const QList<ClipboardItem> stored = h.storedItems();
+        h.clock.advance(60'000);
+        putUsersTextOnClipboard(h);
+
+        h.pasteboard.setFailsWrites(true);
+        EXPECT_FALSE(command.run(*h.coordinator, items));
+        EXPECT_EQ(clipboardText(h.pasteboard), usersText());
+        EXPECT_EQ(h.model.items(), items);
+        EXPECT_EQ(h.storedItems(), stored);
+
+        h.pasteboard.setFailsWrites(false);
+        EXPECT_TRUE(command.run(*h.coordinator, items));
+        EXPECT_EQ(clipboardText(h.pasteboard), command.written);
+    }
+}
+
+// A copy is not a paste: the history window stays on screen and no key is posted.
+TEST(CopyCommands, NoneHidesTheHistoryWindowOrPostsAKey)
+{
+    for (const CopyCommand &command : copyCommands()) {
+        SCOPED_TRACE(command.name);
+        CoordinatorHarness h;
+        const QList<ClipboardItem> items = startWithTwoTexts(h);
+        h.activateApplication(7, {QStringLiteral("Editor"), QStringLiteral("org.example.Editor")});
+        h.coordinator->showHistoryWindow(false, false);
+        h.activateOurWindow();
+        ASSERT_TRUE(h.historyWindowVisible());
+
+        EXPECT_TRUE(command.run(*h.coordinator, items));
+        EXPECT_EQ(clipboardText(h.pasteboard), command.written);
+        EXPECT_TRUE(h.historyWindowVisible());
+        EXPECT_TRUE(h.keyPoster.presses().isEmpty());
+    }
+}
+
+// A store failure after the write is reported as a failure; the same copy works once the store does.
+TEST(CopyItem, AStoreFailureAfterTheWriteIsReported)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems(testItems(1));
+    h.coordinator->start();
+    h.clock.advance(60'000);
+    const QList<ClipboardItem> stored = h.storedItems();
 
     h.faults.failOn(FaultInjectingStore::Operation::touchItem);
     const QDateTime pasteTime = h.monitor.lastCopySequencePasteTime();
@@ -69,6 +158,12 @@
     EXPECT_EQ(h.model.lastError(), FaultInjectingStore::error().description());
     EXPECT_EQ(clipboardText(h.pasteboard), QStringLiteral("item 1"));
     EXPECT_EQ(h.monitor.lastCopySequencePasteTime(), pasteTime);
+    EXPECT_EQ(h.storedItems(), stored);
+
+    h.faults.heal();
+    EXPECT_TRUE(h.coordinator->copyItem(h.model.items().first(), PasteVariant::standard));
+    EXPECT_EQ(h.monitor.lastCopySequencePasteTime(), h.clock.now());
+    EXPECT_EQ(h.storedItem(testId(1))->copiedAt, h.clock.now());
 }
 
 // The plain-text copies leave the items alone; only copyText is taken in again as a new history item, the program's
@@ -130,15 +225,17 @@
         CoordinatorHarness h;
         h.storeOnboardedPreferences([](AppPreferences &p) { p.copyAndMergeSeparator = QStringLiteral("comma"); });
         h.coordinator->start();
+        putUsersTextOnClipboard(h);
+        const int writesBefore = h.pasteboard.writeCount();
         EXPECT_EQ(h.coordinator->copyMergedItems(c.items), c.merged.has_value());
-        EXPECT_EQ(clipboardText(h.pasteboard), c.merged);
-        EXPECT_EQ(h.pasteboard.writeCount(), c.merged ? 1 : 0);
+        EXPECT_EQ(clipboardText(h.pasteboard), c.merged.value_or(usersText()));
+        EXPECT_EQ(h.pasteboard.writeCount() - writesBefore, c.merged ? 1 : 0);
         EXPECT_FALSE(h.model.lastError());
     }
 }
 
 // Merging the same items twice leaves one merged item: the second replaces the first (the same kind and content
-// key), takes over its favourite, and gets a new id. A merged text that looks like a link is still text.
+// key), takes over its favourite and tags, and gets a new id. A merged text that looks like a link is still text.
 TEST(MergeSelectedItems, AddsOneTextItemAndReplacesItsDuplicates)
 {
     CoordinatorHarness h;
@@ -159,6 +256,10 @@
     EXPECT_EQ(h.model.selectedItemID(), first.id);
     EXPECT_TRUE(h.pasteboard.content().isEmpty());
 
+    const std::optional<Tag> tag = h.coordinator->createTag(QStringLiteral("work"), QColor(Qt::red));
+    ASSERT_TRUE(tag);
+    h.coordinator->assignTag(first, tag->id);
+    first = h.model.items().first();
     h.coordinator->setFavorite(true, {first});
     h.clock.advance(1000);
 
@@ -171,6 +272,9 @@
     EXPECT_TRUE(second.isFavorite);
     EXPECT_EQ(second.copiedAt, h.clock.now());
     EXPECT_EQ(h.storedItem(second.id), second);
+    EXPECT_EQ(h.coordinator->tagItemCounts().value(tag->id), 1);
+    h.model.setSelectedHistoryFilterTagIDs({tag->id});
+    EXPECT_EQ(h.model.visibleItemIDs(), QList<QUuid> {second.id});
 }
 
 // A merge is made in our history window, which is in front then: the source is the application the user came from,
@@ -217,4 +321,11 @@
     EXPECT_EQ(h.model.items(), before);
     EXPECT_EQ(h.storedItems().size(), 2);
     EXPECT_EQ(h.model.lastError(), FaultInjectingStore::error().description());
-}
+
+    // The same merge works once the store does.
+    h.faults.heal();
+    h.coordinator->mergeSelectedItems(before);
+    ASSERT_EQ(h.model.items().size(), 3);
+    EXPECT_EQ(h.storedItems().size(), 3);
+    EXPECT_EQ(h.model.selectedItemID(), h.model.items().first().id);
+}
